The tests of an interrupted creation on the server stop velkor-dbinit with SIGKILL alone, and just once per database. In practice a user presses Ctrl+C or the system sends SIGTERM, and the run that takes over can be stopped as well, perhaps under another user of the computer. Please cover a creation ended by SIGINT and by SIGTERM, one whose second run is interrupted too, and one interrupted under two users in turn and finished by the first. The last run must still leave a whole database with nothing left to finish. The existing interruption cases stay as they are.

The helper `dbinit` starts the tool, reads its output line by line and, once a line starts with `mataEm`, calls `p.kill()`. In Qt on Unix that is always SIGKILL, so the process gets no chance to run any handler. The parameterised test then runs the tool again with the same home and expects exit code 0, the "Banco criado: " line and a state equal to `bancoInteiro()`. That is a good contract, but it is only checked for the one signal a person at a terminal rarely sends.

SIGINT and SIGTERM take a different path through the program. I know from the Firebird helpers of this program that its own handling of these signals ends the process, and that the engine is stopped on the way out. So a run ended by Ctrl+C may do some work between the signal and its end, which a SIGKILL rules out. Whatever that work is, it must leave the database in a state that the next run can finish, and no interrupted creation test here pins that down.

The second gap is repetition. `Ponto` holds one `linha`, so the test interrupts one run and lets the next go to its end. The run that takes over a half-made database is just as exposed as the first one, and it starts from a different state: a database that already exists. If it is stopped too, the third run has to cope with what two runs left behind.

I give `dbinit` a last parameter `sinal`, defaulting to SIGKILL. Every call that passes no signal therefore behaves as before, including the calls that pass no `mataEm` and never send one. The alternative is `p.terminate()` beside `p.kill()`, but `QProcess` offers nothing for SIGINT, and Ctrl+C is the case I care about most. A plain `::kill` with the signal number covers all three with one line.

Sending the signal by process id needs one precaution. `processId()` gives 0 once `QProcess` has noticed that the process ended, and `::kill(0, sinal)` would signal the whole process group of the test. `p.kill()` is harmless in that situation, so the new code has to be as well, and it sends the signal only when the id is not 0. As today, `morta` is set once the line has been seen.

`Ponto` gains two fields with default values: `sinal`, SIGKILL unless given, and `linhaDaSegunda`, null unless given. The present entries with two strings stay valid and keep their meaning. I prefer this to a second parameterised fixture, because the checks after the interruptions are the same in every case, and a separate fixture would repeat them only to vary how the runs are stopped.

Two examples show the difference. `Ponto{"versao_12", "Versão 12 gravada"}` gives one run stopped by SIGKILL at that line, then the finishing run, both under the present lines and under the new ones. `Ponto{"ctrl_c_no_segundo_e_na_versao_12", "0002 instrução 5 de", SIGINT, "Versão 12 gravada"}` cannot be expressed today. With the new fields the first run gets SIGINT at instruction 5 of script 0002, the second gets SIGINT when version 12 is written, and the third has to finish the database.

The order of the two lines matters. The second run can only be stopped at a line it prints, and a run that takes over probably does not repeat the scripts whose version is already in the database. A first stop inside script 0002 leaves version 12 well ahead, so the second run still has to reach "Versão 12 gravada". The reverse order could leave the second run with nothing to match. In that case `ASSERT_TRUE(segunda.morta)` fails and prints the output of that run, instead of letting the test go on with an interruption that never happened.

A signal that can be handled raises one more question: what if the tool ignored it and went on to the end? `dbinit` waits for the process to finish in any case, so `morta` alone proves that the signal was due, not that it had an effect. The next run answers the question. It would find a complete database and probably not say that it created one, so the check on "Banco criado: " would fail. I therefore add no check on the exit status, because how the process ends is a separate matter from whether the database can be finished.

The case with two users deserves its own test, because it needs two homes and the parameterised one has a single `casa`. The first user is stopped at "Versão 1 gravada", the other takes over and is stopped at "Versão 12 gravada", and the first then finishes. What makes it interesting is that the marks in the first home date from before the other user's run, so they describe a database that has moved on since. The prefix "Versão 1 gravada" does not match the line for version 12, so the first stop lands where it is meant to.

In that test I check the same outcome as in the others: exit code 0, the creation line, a state equal to `bancoInteiro()`, which includes forced writes being on, and a further run by the same user that does not say "não terminou". I leave out any expectation about what the other user is told when he starts again afterwards. His home still holds whatever his interrupted run left there, and nothing I rely on says how the tool should word that.

The comments have to follow the code. The one on `dbinit` names SIGKILL as the fixed signal, the one on `Ponto` speaks of a single run, and the one on the parameterised test speaks of the next run after the first. All three become wrong or incomplete, so I reword them. `<csignal>` probably already comes with the file, since `dbinit`'s present comment is about signals, but I still have to check that before I use `SIGINT`, `SIGTERM` and `::kill` here. The cost is four more parameterised cases and one more test, each with a server of its own, which I accept for a path where a user could otherwise be left with a half-made database.

@@ -38,9 +38,11 @@
 };
 
 // velkor-dbinit on the server's database, with the password in ISC_PASSWORD
-// and a home (and so marks) of `casa`'s; killed (SIGKILL) once a line
-// starting with `mataEm` came, if one is given.
-Execucao dbinit(const QString &database, const QString &senha, const QString &casa, const QString &mataEm = {})
+// and a home (and so marks) of `casa`'s; sent `sinal` once a line starting
+// with `mataEm` came, if one is given: SIGKILL, which it cannot handle, or
+// one it ends on by itself (SIGINT, as Ctrl+C sends, or SIGTERM).
+Execucao dbinit(const QString &database, const QString &senha, const QString &casa, const QString &mataEm = {},
+                int sinal = SIGKILL)
 {
     Execucao e;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -60,7 +62,8 @@
             e.linhas << QString::fromUtf8(resto.left(fim));
             resto.remove(0, fim + 1);
             if (!mataEm.isEmpty() && e.linhas.last().startsWith(mataEm)) {
-                p.kill();
+                // Never to process 0 (it ended already): that is the test's own group.
+                if (const pid_t pid = pid_t(p.processId())) ::kill(pid, sinal);
                 e.morta = true;
             }
         }
@@ -124,18 +127,22 @@
     return e;
 }
 
-// Where the run is killed: the first line that starts with `linha`.
+// Where the runs are stopped, and how: the first one at the first line that
+// starts with `linha`; the one that goes on from it at the first line that
+// starts with `linhaDaSegunda`, or not at all when that is null.
 struct Ponto {
     const char *nome;
     const char *linha;
+    int sinal = SIGKILL;
+    const char *linhaDaSegunda = nullptr;
 };
 void PrintTo(const Ponto &p, std::ostream *os) { *os << p.nome; }
 
 class CriacaoNoServidorInterrompida : public ::testing::TestWithParam<Ponto> {};
 
-// Killed where the creation had reached the line: the next run, from the
-// same computer, leaves a whole database at that path, however far the
-// first one got.
+// Stopped where the creation had reached the line, once or twice: the next
+// run, from the same computer, leaves a whole database at that path, however
+// far the ones before it got and whichever signal ended them.
 TEST_P(CriacaoNoServidorInterrompida, AProximaExecucaoTerminaOBanco)
 {
     teste::ServidorFirebird servidor;
@@ -143,8 +150,14 @@
     ASSERT_TRUE(servidor.inicia(&erro)) << qPrintable(erro);
     QTemporaryDir casa;
     const QString database = servidor.database(servidor.pasta() + QStringLiteral("/NOVO.FDB"));
-    const Execucao morta = dbinit(database, servidor.senha(), casa.path(), QString::fromUtf8(GetParam().linha));
+    const Ponto &ponto = GetParam();
+    const Execucao morta = dbinit(database, servidor.senha(), casa.path(), QString::fromUtf8(ponto.linha), ponto.sinal);
     ASSERT_TRUE(morta.morta) << texto(morta).toStdString();
+    if (ponto.linhaDaSegunda) {
+        const Execucao segunda = dbinit(database, servidor.senha(), casa.path(),
+                                        QString::fromUtf8(ponto.linhaDaSegunda), ponto.sinal);
+        ASSERT_TRUE(segunda.morta) << texto(segunda).toStdString();
+    }
 
     const Execucao e = dbinit(database, servidor.senha(), casa.path());
     ASSERT_EQ(e.codigo, 0) << texto(e).toStdString();
@@ -160,7 +173,13 @@
                          ::testing::Values(Ponto{"confirmando_o_primeiro", "Confirmando 0001"},
                                            Ponto{"versao_do_primeiro", "Versão 1 gravada"},
                                            Ponto{"no_segundo", "0002 instrução 5 de"},
-                                           Ponto{"versao_12", "Versão 12 gravada"}),
+                                           Ponto{"versao_12", "Versão 12 gravada"},
+                                           Ponto{"ctrl_c_no_segundo", "0002 instrução 5 de", SIGINT},
+                                           Ponto{"sigterm_na_versao_12", "Versão 12 gravada", SIGTERM},
+                                           Ponto{"no_segundo_e_na_versao_12", "0002 instrução 5 de", SIGKILL,
+                                                 "Versão 12 gravada"},
+                                           Ponto{"ctrl_c_no_segundo_e_na_versao_12", "0002 instrução 5 de", SIGINT,
+                                                 "Versão 12 gravada"}),
                          [](const ::testing::TestParamInfo<Ponto> &i) { return std::string(i.param.nome); });
 
 // Killed by the hand of one user of the computer, finished by another's
@@ -188,6 +207,31 @@
     ASSERT_EQ(depois.codigo, 0) << texto(depois).toStdString();
     EXPECT_FALSE(texto(depois).contains(QStringLiteral("não terminou"))) << texto(depois).toStdString();
     EXPECT_FALSE(texto(depois).contains(QStringLiteral("gravação forçada"))) << texto(depois).toStdString();
+}
+
+// Killed under one user of the computer, gone on with by another and killed
+// again, then finished by the first, whose marks are of before the other's
+// run: the database is whole all the same, as one created in one go, and
+// his next run has nothing left to finish.
+TEST(CriacaoNoServidorInterrompida, InterrompidaPorDoisUsuariosEhTerminadaPeloPrimeiro)
+{
+    teste::ServidorFirebird servidor;
+    QString erro;
+    ASSERT_TRUE(servidor.inicia(&erro)) << qPrintable(erro);
+    QTemporaryDir casaDeUm, casaDeOutro;
+    const QString database = servidor.database(servidor.pasta() + QStringLiteral("/NOVO.FDB"));
+    const Execucao primeira = dbinit(database, servidor.senha(), casaDeUm.path(), QStringLiteral("Versão 1 gravada"));
+    ASSERT_TRUE(primeira.morta) << texto(primeira).toStdString();
+    const Execucao segunda = dbinit(database, servidor.senha(), casaDeOutro.path(), QStringLiteral("Versão 12 gravada"));
+    ASSERT_TRUE(segunda.morta) << texto(segunda).toStdString();
+
+    const Execucao e = dbinit(database, servidor.senha(), casaDeUm.path());
+    ASSERT_EQ(e.codigo, 0) << texto(e).toStdString();
+    EXPECT_TRUE(e.linhas.contains(QStringLiteral("Banco criado: ") + database)) << texto(e).toStdString();
+    EXPECT_EQ(estadoDe(database, servidor.senha()), bancoInteiro());
+    const Execucao depois = dbinit(database, servidor.senha(), casaDeUm.path());
+    ASSERT_EQ(depois.codigo, 0) << texto(depois).toStdString();
+    EXPECT_FALSE(texto(depois).contains(QStringLiteral("não terminou"))) << texto(depois).toStdString();
 }
 
 // A whole database whose forced writes the server's administrator turned
